The chord item list tests compare which notes each item holds, but nothing checks what an item says about itself. An item with the right notes and a wrong start, end, average pitch or track would still pass, although ordering and voicing depend on those values. The list's own ordering and removal, the splitting of one item on its own, and the comparison of notes by rounded pitch also have no direct tests. Please cover these, and add split cases for a note just over an octave below, an odd note count, and pitches out of index order.

The helper Items copies item->members for every item, and the list tests compare that with a literal. This answers which notes ended up together and in what order, but a TrackNoteIndexSet carries more: the track, latestStart, earliestEnd and averagePitch. None of the list checks looks at those four fields.

These fields matter to the rest of the engine. The list is ordered by latest start, and the splitting rule compares a note with the current item's average pitch. The overlap tests very probably work from the start and end of the items too. A stale value would therefore show up later as an odd voice, far from its cause.

The main addition is a fixture method, ExpectItemValues, which recomputes the four values from the notes of each item and compares. The latest start is the maximum of sortedStart over the members, the earliest end is the minimum of sortedEnd, and the track must be the fixture's track. An item without members fails at once, because there would be nothing to recompute from.

The average needs some care, because it averages rounded pitches and 0.5 rounds up. I compute it in integers as (2 * pitchSum + count) / (2 * count), which is the floor of the mean plus one half. For pitches 67 and 72 the sum is 139 and the formula gives 280 / 4, which is 70. For 60, 64 and 67 it gives 385 / 6, which truncates to 64.

I considered writing the expected span and pitch into every literal table instead. That would make each table longer and harder to read, and the values would mostly repeat what the notes already say. Recomputing them lets one call follow each existing comparison of members, and those comparisons keep their messages. The risk is that a recomputed expectation hides a mistake in the helper, so one new test also states the values as literals.

The gathering test shows the difference. Its first chord is notes 0, 1 and 2, of which the last starts at 0.1 and the others at 0.0. Today an item with members {0, 1, 2} and a latestStart left at 0.0 passes, since only the members are compared. With the new call the expected start is 0.1, so that item fails, and the trace names its first note.

In the preparing test the present list check is the size, 5. A list with five items but the wrong notes in them would satisfy it. I keep the size check and add the exact members, {0} to {4} in start order, together with the value check.

The split table has an octave case at 72 and 58, which is 14 semitones, and one at 72 and 60, which is exactly 12. A limit that is wrong by one semitone would slip between them. The row with 72 and 59 closes that gap: 13 is more than an octave, so the notes must be separate items. The other rows cover five notes, where the lowest is left alone, and a top note with a wide gap below it.

The row with pitches 64, 72, 60 and 67 guards a different mistake. The existing rows have pitches that only rise or only fall with the note index, so pairing by index could pass for pairing by pitch in some of them. Here the top pair is notes 1 and 3 and the lower pair is notes 2 and 0. The list must hold {0, 2} and {1, 3}, whereas pairing neighbours by index would give {0, 1} and {2, 3}.

Splitting is so far reached through BuildItemList, where every note of the table starts at 0.0 and ends at 1.0. With equal times an item that inherited the span of the whole chord would look correct. The direct test of SplitItemByPitch therefore gives the four notes different starts and ends. The pair {1, 2} must run from 0.2 to 0.8 with average 62, and the pair {0, 3} from 0.3 to 0.7 with average 70. The pair {1, 2} also comes first in the list because it starts earlier, although {0, 3} holds the lower index.

The same test covers the unsplit path. There the item goes into the list as it is, so I compare the pointer as well as the members. SplitItemByPitch takes a std::unique_ptr, so the raw pointer has to be read before the move. ItemList owns what it receives and frees it when it is destroyed, which means these items cannot come from the fixture's Item helper, whose items belong to the fixture. A small helper, OwnedItem, builds them from NewChordItem instead.

For the list itself I insert four items out of order, two of which share the start 0.5. The one with the lower first index, {0, 2}, must come before {3}. Erasing {0, 2} must return the position of {3}, and erasing the last item must return end(). The voicing walk probably relies on that returned position when it replaces items, so it is worth pinning down. Clear then has to leave the list empty.

NoteHigherPitch compares rounded pitches, which whole-number pitches cannot show. I use 60, 60.25 and 60.5. The first two both round to 60, so neither is higher than the other, while 60.5 rounds to 61 and is higher than both. All three values are exact in binary, so the rounding boundary is safe to test.

I leave the chord links after a split unasserted, because how BuildItemList marks notes it has already dealt out would first have to be checked. The float comparisons can stay exact, since an item's start and end should be plain copies of note times with no arithmetic in between. The description at the top of the file lists what the tests cover, so it has to mention the item values, the list's order and removals, and the rounded-pitch order.

@@ -1,9 +1,16 @@
 // Building the chord item list: notes prepared for voicing with their bars (past the last bar line too),
 // a chord head gathering the overlapping notes that name it (those on other staves relinked into a
 // chord of their own), the note list's spare word holding chords apart, notes left out of the score,
-// the split of chords into pairs from the top (each note in one item only), and the overlap and interleave tests of two items.
+// the split of chords into pairs from the top (each note in one item only), the span and average pitch
+// each item keeps from its own notes, the list's order and removals, the rounded-pitch order, and the
+// overlap and interleave tests of two items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "notation/transcription/chord_item_list.h"
@@ -14,6 +21,34 @@
 
 class ChordItemList : public TranscriptionFixture {
 protected:
+    // A chord item of the given notes that a list can take over.
+    static std::unique_ptr<TrackNoteIndexSet> OwnedItem(std::initializer_list<uint32_t> notes) {
+        std::unique_ptr<TrackNoteIndexSet> item = NewChordItem();
+        for (const uint32_t note : notes) TrackNoteIndexSetAdd(item.get(), note);
+        return item;
+    }
+
+    // Checks that each item names the fixture's track and has the span and average pitch of its own notes.
+    void ExpectItemValues(const ItemList& list) {
+        for (const TrackNoteIndexSet* item : list) {
+            ASSERT_FALSE(item->members.empty()) << "an item holds no notes";
+            SCOPED_TRACE(item->members.front());
+            float latestStart = Note(item->members.front()).sortedStart;
+            float earliestEnd = Note(item->members.front()).sortedEnd;
+            uint32_t pitchSum = 0;
+            for (const uint32_t i : item->members) {
+                latestStart = std::max(latestStart, Note(i).sortedStart);
+                earliestEnd = std::min(earliestEnd, Note(i).sortedEnd);
+                pitchSum += static_cast<uint32_t>(NoteRoundedPitchCurrent(i));
+            }
+            const uint32_t count = static_cast<uint32_t>(item->members.size());
+            EXPECT_EQ(item->track, static_cast<uint32_t>(track_)) << "the item names another track";
+            EXPECT_EQ(item->latestStart, latestStart) << "the item's start is not its latest note's";
+            EXPECT_EQ(item->earliestEnd, earliestEnd) << "the item's end is not its earliest ending note's";
+            EXPECT_EQ(item->averagePitch, (2 * pitchSum + count) / (2 * count)) << "the average pitch is wrong";
+        }
+    }
+
     // The note indexes of each item of the list, in list order.
     static std::vector<std::vector<uint32_t>> Items(const ItemList& list) {
         std::vector<std::vector<uint32_t>> items;
@@ -47,6 +82,9 @@
     }
     EXPECT_EQ(Note(3).notationCountB, 0u) << "a chord member's mark was not cleared before building";
     EXPECT_EQ(list.size(), 5u) << "every unlinked note should be an item of its own";
+    EXPECT_EQ(Items(list), (std::vector<std::vector<uint32_t>>{{0}, {1}, {2}, {3}, {4}}))
+        << "the items do not hold one note each in start order";
+    ExpectItemValues(list);
 }
 
 TEST_F(ChordItemList, AChordHeadGathersTheOverlappingNotesThatNameIt) {
@@ -59,6 +97,7 @@
     BuildItemList(&list, set.begin(), set.end(), TranscribeOptions{});
     EXPECT_EQ(Items(list), (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {3}, {4}}))
         << "the chord did not gather exactly its overlapping members";
+    ExpectItemValues(list);
     EXPECT_EQ(Note(1).notationCountB, kNotationNone) << "a gathered member is not marked as one";
     EXPECT_EQ(Note(2).notationCountB, kNotationNone) << "a gathered member is not marked as one";
 }
@@ -73,6 +112,7 @@
     BuildItemList(&list, set.begin(), set.end(), TranscribeOptions{});
     EXPECT_EQ(Items(list), (std::vector<std::vector<uint32_t>>{{0, 1}, {2, 3}}))
         << "the other staff's notes did not become one chord";
+    ExpectItemValues(list);
     EXPECT_EQ(Note(2).notationLink, 2.0f) << "the other staff's first note does not head its chord";
     EXPECT_EQ(Note(3).notationLink, 2.0f) << "the other staff's later note does not name its new head";
 }
@@ -87,6 +127,7 @@
     BuildItemList(&list, set.begin(), set.end(), TranscribeOptions{});
     EXPECT_EQ(Items(list), (std::vector<std::vector<uint32_t>>{{0}, {1}}))
         << "a chord was gathered while its staff's note list forbids it, or a left-out note was listed";
+    ExpectItemValues(list);
 }
 
 TEST_F(ChordItemList, SplittingDealsPairsFromTheTop) {
@@ -100,6 +141,10 @@
         {"a third note after a full pair: a new item", {72, 71, 70}, {{0, 1}, {2}}},
         {"a lone note an octave below another: its own item", {72, 58}, {{0}, {1}}},
         {"exactly an octave below: still together", {72, 60}, {{0, 1}}},
+        {"a semitone more than an octave below: its own item", {72, 59}, {{0}, {1}}},
+        {"five notes: two pairs and the lowest alone", {72, 70, 67, 64, 60}, {{0, 1}, {2, 3}, {4}}},
+        {"pitches out of index order: still paired from the top", {64, 72, 60, 67}, {{0, 2}, {1, 3}}},
+        {"a wide gap below the top note: the pair starts under it", {60, 69, 70, 84}, {{0}, {1, 2}, {3}}},
     };
     TranscribeOptions pairs;
     pairs.overlapMode = 2;
@@ -114,7 +159,59 @@
         ItemList list;
         BuildItemList(&list, set.begin(), set.end(), pairs);
         EXPECT_EQ(Items(list), row.items) << "the chord was dealt into the wrong items";
-    }
+        ExpectItemValues(list);
+    }
+}
+
+TEST_F(ChordItemList, SplittingOneItemGivesEachPairItsOwnSpan) {
+    MakeTrack({{0.0f, 1.0f, 72}, {0.1f, 0.9f, 60}, {0.2f, 0.8f, 64}, {0.3f, 0.7f, 67}});
+    ItemList whole;
+    std::unique_ptr<TrackNoteIndexSet> item = OwnedItem({0, 1, 2, 3});
+    const TrackNoteIndexSet* const kept = item.get();
+    SplitItemByPitch(&whole, std::move(item), false);
+    ASSERT_EQ(whole.size(), 1u) << "an item was split without being asked to";
+    EXPECT_EQ(*whole.begin(), kept) << "the unsplit item was not put into the list itself";
+    EXPECT_EQ(Items(whole), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}})) << "the unsplit item lost notes";
+    ExpectItemValues(whole);
+
+    ItemList pairs;
+    SplitItemByPitch(&pairs, OwnedItem({0, 1, 2, 3}), true);
+    // The lower pair starts earlier, so it comes first.
+    ASSERT_EQ(Items(pairs), (std::vector<std::vector<uint32_t>>{{1, 2}, {0, 3}})) << "the pairs are wrong";
+    const TrackNoteIndexSet* lower = *pairs.begin();
+    const TrackNoteIndexSet* upper = *std::next(pairs.begin());
+    EXPECT_EQ(lower->latestStart, 0.2f) << "the lower pair has the wrong start";
+    EXPECT_EQ(lower->earliestEnd, 0.8f) << "the lower pair has the wrong end";
+    EXPECT_EQ(lower->averagePitch, 62u) << "the lower pair has the wrong average pitch";
+    EXPECT_EQ(upper->latestStart, 0.3f) << "the upper pair has the wrong start";
+    EXPECT_EQ(upper->earliestEnd, 0.7f) << "the upper pair has the wrong end";
+    EXPECT_EQ(upper->averagePitch, 70u) << "an average of 69.5 did not round up";
+}
+
+TEST_F(ChordItemList, TheListKeepsStartOrderAndErasesInPlace) {
+    MakeTrack({{0.0f, 1.0f, 60}, {0.0f, 1.0f, 64}, {0.5f, 1.0f, 67}, {0.5f, 1.0f, 72}, {1.0f, 2.0f, 48}});
+    ItemList list;
+    list.Insert(OwnedItem({4}));
+    list.Insert(OwnedItem({3}));
+    const ItemList::iterator chord = list.Insert(OwnedItem({0, 2}));
+    list.Insert(OwnedItem({1}));
+    EXPECT_EQ(Items(list), (std::vector<std::vector<uint32_t>>{{1}, {0, 2}, {3}, {4}}))
+        << "the items are not ordered by start, then by note indexes";
+    const ItemList::iterator next = list.Erase(chord);
+    ASSERT_TRUE(next != list.end()) << "erasing an inner item returned the end";
+    EXPECT_EQ((*next)->members, (std::vector<uint32_t>{3})) << "erasing did not return the following item";
+    EXPECT_TRUE(list.Erase(std::prev(list.end())) == list.end()) << "erasing the last item did not return the end";
+    EXPECT_EQ(Items(list), (std::vector<std::vector<uint32_t>>{{1}, {3}})) << "the wrong items were erased";
+    list.Clear();
+    EXPECT_TRUE(list.empty()) << "a cleared list still holds items";
+}
+
+TEST_F(ChordItemList, HigherPitchComparesRoundedPitches) {
+    MakeTrack({{0.0f, 1.0f, 60.0f}, {0.0f, 1.0f, 60.25f}, {0.0f, 1.0f, 60.5f}});
+    EXPECT_FALSE(NoteHigherPitch(1, 0)) << "two pitches that round alike were told apart";
+    EXPECT_FALSE(NoteHigherPitch(0, 1)) << "two pitches that round alike were told apart";
+    EXPECT_TRUE(NoteHigherPitch(2, 1)) << "a pitch that rounds up is not higher";
+    EXPECT_FALSE(NoteHigherPitch(1, 2)) << "the lower rounded pitch was called higher";
 }
 
 TEST_F(ChordItemList, OverlapAndInterleaveOfTwoItems) {
